CleanSlate promises each installer scenario a start from nothing, but it clears program files only from the default install folder. When a scenario has installed to a folder of its own choosing, the program files stay there, while the shortcuts and the uninstall record that name the folder are wiped. A setup or uninstaller left running, for instance after RunSetup times out, also survives and can write into the next scenario. CleanSlate should clear the recorded install folder too and end such leftovers first, without ever touching the folders of the built programs under test.

CleanSlate takes one folder, the result of DefaultInstallFolder(), deletes four named files from it, and removes the folder if it is then empty. After that it deletes both Quillet.lnk shortcuts and the whole kUninstallKey tree. Nothing in it asks where the program was really installed. The setup window has an edit box that starts with DefaultInstallFolder(), so another folder is a normal choice for a scenario to make.

The order makes this worse than a plain omission. The shortcuts and the uninstall record are things CleanSlate handles that can tell where a different installation went, and it deletes them without reading them. After one call the stray Quillet.exe is still on disk and nothing in the registry or the menus names it, so a later call cannot find it either.

Take an installation in C:\Tools\Quillet. Under the present lines, folder is the default path, the four DeleteFileW calls miss the real files, and C:\Tools\Quillet\Quillet.exe stays. Under the new lines, a shortcut whose target is C:\Tools\Quillet\Quillet.exe gives the folder C:\Tools\Quillet. The same four names are then deleted there, and RemoveDirectoryW removes the folder if nothing else is in it.

The second gap is in processes. RunSetup says itself that on a timeout the setup keeps running and only the handle is closed. CleanSlate then calls EndAllQuillets, which looks for Quillet.exe alone. A setup that is still working can therefore put files back after they are deleted, or start the program again. An uninstaller running from the install folder keeps its own file undeletable in the same way.

I read the folder from two sources. One is the InstallLocation value under kUninstallKey, which is the conventional name for it on Windows. The setup probably writes it, but I still have to check that, and if the value is missing it simply contributes nothing. The other source is the target of each Quillet.lnk, which ReadShortcut already returns. Either one is enough, so an installation that has only one of them is still found.

The image paths of running Quillet.exe processes look like a tempting third source, because ProcessImagePath exists. I reject it because the end-to-end driver starts the built Quillet.exe directly, so such a path can point into the build output. Deleting from there would destroy the program under test. A record or a shortcut is a much better sign that something was installed.

Even so, a guard is cheap and the damage would be serious. InstalledFolders therefore refuses any folder that holds the built program, the stand-in or the setup itself. It compares with SamePath, which ignores case but normalises nothing. The guard therefore covers the Z: spelling that these helpers produce, but not another spelling of the same folder.

The path check also needs care at the short end. InstallLocation may end in a backslash, so trailing ones are stripped before anything is compared. A target of D:\Quillet.exe gives the folder D:, which has two characters and is refused, because RemoveDirectoryW would read a bare D: as the current directory of that drive. A relative path, a quoted one or one that starts with an environment variable is refused as well, since its second and third characters are not a colon and a backslash. These cases keep today's result, which is that the folder is left alone.

ReadShortcut needs COM on the calling thread, and CleanSlate has had no such requirement so far. I do not want to impose one on the tests, so InstalledFolders calls CoInitializeEx around the two reads and calls CoUninitialize only if the first call succeeded. If the thread already uses the same apartment model, the call merely raises a count that is lowered again. If it uses the other model, the call fails, COM is still usable, and nothing has to be balanced.

For the processes I move the wait, terminate and wait-again sequence out of EndAllQuillets into EndProcess, with the grace period as a parameter. EndAllQuillets passes 5000, so its callers get the same five seconds for the posted quit and the same second wait after force. Copying the sequence would be shorter today, but the second wait is exactly the detail that a copy tends to lose.

EndLeftoverSetups takes the file name from SetupExePath() instead of repeating it as a literal, and adds Quillet-Uninstall.exe, which is one of the files CleanSlate deletes. If the environment variable is unset the name is empty and matches no process. Each leftover gets two seconds, because one that is already closing should be able to finish with its own exit code. One that is stuck costs the scenario those two seconds and then ends with code 1.

The order inside CleanSlate matters. Setups go first, since a setup could still start a Quillet after EndAllQuillets has run. The folders are collected next, when no leftover is changing the record any more, and before the shortcuts and the key are deleted. The default folder always stays in the list, because an interrupted installation may have left files there without any record.

I considered deleting the chosen folder with everything in it, as TempFolder does with its own. That is too blunt for a path read from the registry, which may be a folder with other contents. Using the same four names and RemoveDirectoryW keeps the rule that an unlisted file holds the folder in place. The two CSIDL values move into kShortcutFolders, so that the shortcuts being read and the shortcuts being deleted cannot drift apart. The opening comment and the one in RunSetup also need new wording, because both describe the old limits.

A test should install to a folder from TempFolder, call CleanSlate, and expect FileExists to be false for Quillet.exe there and FolderExists to be false for the folder. A second one should put an extra file in that folder and expect the file to survive. A third should start the setup without arguments, call CleanSlate, and expect Running() to be false. It is also worth checking that the file at driver::QuilletExePath() still exists after a shortcut to it has been planted, since that is the one mistake here that would spoil the whole run.

@@ -2,10 +2,11 @@
  * Backs the installer scenarios with small Win32 helpers: environment variables give the paths of
  * the programs under test, Process starts a command line and holds its handle, and the other
  * functions inspect or wipe what an installation leaves on disk, in the registry and on screen.
- * CleanSlate relies on EndAllQuillets having run first, because Windows does not delete the file
- * of a running program. The waiting helpers poll through driver::WaitUntil and hand back a null
- * window when time runs out. Failures mostly come back as an empty string, nullopt or false, so
- * the calling test decides what they mean.
+ * CleanSlate ends leftover setups and Quillets before it deletes anything, because Windows does
+ * not delete the file of a running program. It clears the default install folder and any other
+ * that the uninstall record or a shortcut names. The waiting helpers poll through
+ * driver::WaitUntil and hand back a null window when time runs out. Failures mostly come back as
+ * an empty string, nullopt or false, so the calling test decides what they mean.
  */
 #include "tests/setup/setup_support.h"
 
@@ -23,6 +24,9 @@
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarvo Quillet";
 
 namespace {
+
+// Where an installation puts its Quillet.lnk.
+constexpr int kShortcutFolders[] = {CSIDL_PROGRAMS, CSIDL_DESKTOPDIRECTORY};
 
 // An unset variable gives an empty string, while "/tmp/setup.exe" becomes "Z:\tmp\setup.exe".
 std::wstring WindowsPathOfEnv(const char* name) {
@@ -43,6 +47,63 @@
 // separator counts as a different path.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The path up to its last backslash, without it; empty when there is none.
+std::wstring FolderOf(const std::wstring& path) {
+  size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+std::wstring FileNameOf(const std::wstring& path) {
+  // Without a backslash npos + 1 is 0, which takes the whole string.
+  return path.substr(path.rfind(L'\\') + 1);
+}
+
+// Gives the process grace_ms to end by itself before force is used. TerminateProcess returns
+// before the process is really gone, so the second wait keeps callers from deleting a file still
+// in use; after a normal exit it returns at once.
+void EndProcess(DWORD pid, DWORD grace_ms) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+  if (process == nullptr) return;
+  if (WaitForSingleObject(process, grace_ms) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+  CloseHandle(process);
+}
+
+// Ends setups and uninstallers that outlived their scenario. The short grace lets one that is
+// already closing finish with its own exit code.
+void EndLeftoverSetups() {
+  for (const std::wstring& name : {FileNameOf(SetupExePath()), std::wstring(L"Quillet-Uninstall.exe")})
+    for (DWORD pid : ProcessesNamed(name.c_str())) EndProcess(pid, 2000);
+}
+
+// The default install folder, then any other that the uninstall record or a shortcut names. Call
+// it before those are deleted.
+std::vector<std::wstring> InstalledFolders() {
+  std::vector<std::wstring> folders = {DefaultInstallFolder()};
+  auto add = [&folders](std::wstring folder) {
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    // Only a full path below a drive's root is taken: a bare "D:" would mean the current
+    // directory of that drive.
+    if (folder.size() <= 3 || folder[1] != L':' || folder[2] != L'\\') return;
+    // The programs under test must survive, whatever a shortcut points to.
+    for (const std::wstring& built : {driver::QuilletExePath(), StandInExePath(), SetupExePath()})
+      if (SamePath(FolderOf(built), folder)) return;
+    for (const std::wstring& known : folders)
+      if (SamePath(known, folder)) return;
+    folders.push_back(folder);
+  };
+  if (auto recorded = driver::ReadText(kUninstallKey, L"InstallLocation")) add(*recorded);
+  // ReadShortcut needs COM. A failure here means that the thread already uses the other apartment
+  // model, which serves as well and must not be uninitialised.
+  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  for (int csidl : kShortcutFolders) {
+    auto link = ReadShortcut(KnownFolder(csidl) + L"\\Quillet.lnk");
+    if (link && SamePath(FileNameOf(link->target), L"Quillet.exe")) add(FolderOf(link->target));
+  }
+  if (SUCCEEDED(com)) CoUninitialize();
+  return folders;
 }
 
 }  // namespace
@@ -123,7 +184,7 @@
 
 std::optional<DWORD> RunSetup(const std::wstring& arguments, DWORD timeout_ms) {
   Process setup(L"\"" + SetupExePath() + L"\" " + arguments);
-  // On a timeout the setup keeps running; only the handle to it is closed.
+  // On a timeout only the handle is closed here; the setup keeps running until CleanSlate ends it.
   return setup.WaitForExit(timeout_ms);
 }
 
@@ -170,28 +231,22 @@
 
 void EndAllQuillets() {
   for (HWND tray : driver::FindWindowsOfClass(L"QUILLET_TRAY")) PostMessageW(tray, WM_QUIT, 0, 0);
-  for (DWORD pid : ProcessesNamed(L"Quillet.exe")) {
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    if (process == nullptr) continue;
-    // The posted quit gets five seconds to work before force is used. TerminateProcess returns
-    // before the process is really gone, so the second wait keeps callers from deleting a file
-    // still in use; after a normal exit it returns at once.
-    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
+  // The posted quit gets five seconds to work before force is used.
+  for (DWORD pid : ProcessesNamed(L"Quillet.exe")) EndProcess(pid, 5000);
+}
+
+void CleanSlate() {
+  // Setups go first, because one that is still working could start another Quillet.
+  EndLeftoverSetups();
+  EndAllQuillets();
+  for (const std::wstring& folder : InstalledFolders()) {
+    // quit.txt: left by the stand-in when a scenario ran it from the install folder.
+    for (const wchar_t* file : {L"\\Quillet.exe", L"\\Quillet-Uninstall.exe", L"\\Quillet.exe.new", L"\\quit.txt"})
+      DeleteFileW((folder + file).c_str());
+    // Removes the folder only when it is empty, so a file not listed above keeps it in place.
+    RemoveDirectoryW(folder.c_str());
   }
-}
-
-void CleanSlate() {
-  EndAllQuillets();
-  std::wstring folder = DefaultInstallFolder();
-  // quit.txt: left by the stand-in when a scenario ran it from the install folder.
-  for (const wchar_t* file : {L"\\Quillet.exe", L"\\Quillet-Uninstall.exe", L"\\Quillet.exe.new", L"\\quit.txt"})
-    DeleteFileW((folder + file).c_str());
-  // Removes the folder only when it is empty, so a file not listed above keeps it in place.
-  RemoveDirectoryW(folder.c_str());
-  DeleteFileW((KnownFolder(CSIDL_PROGRAMS) + L"\\Quillet.lnk").c_str());
-  DeleteFileW((KnownFolder(CSIDL_DESKTOPDIRECTORY) + L"\\Quillet.lnk").c_str());
+  for (int csidl : kShortcutFolders) DeleteFileW((KnownFolder(csidl) + L"\\Quillet.lnk").c_str());
   RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
   driver::DeleteQuilletSettings();
   driver::DeleteAutostartValue();
